The level shown for an engine and the factor applied to its samples rest on the same total of dB terms, but that total is written out twice, so the two can drift apart when a term changes. The silence rule in the sample factor is also a negated condition that is hard to read. State the total once and the rule plainly, with every result unchanged.

`GetLevel` adds seven entries of `FTerms`, and `GetSampleMultiplier` spells out the same seven additions inside a `std::clamp` call. Nothing ties the two lists together. If someone adds a dB term to one and forgets the other, the debug window, which prints `GetLevel`, shows a level that the samples do not get. The second half of `GetSampleMultiplier` is awkward too: `factor` starts at 0 and is overwritten only if a negated group of three tests holds, so the reader has to invert the condition to learn when the engine is silent.

The obvious shortcut is to let `GetSampleMultiplier` call `GetLevel`, but both take a `std::shared_lock` on `FSync`. Locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour, and in practice it can deadlock once a writer is waiting. Releasing the lock between the calls would be no better, because the sum, the mute flag and the volume could then come from different moments. So I want a file-local function that takes the array by reference and does not lock, with a comment saying that the caller holds the lock. It needs no new member, so the class declaration stays as it is.

I keep the sum as an explicit chain of named indexes in the present order. A loop that skips `idxVolume` would be shorter, but the names show at a glance which terms count, and the same order of additions keeps the floating-point results the same. For the silence rule I use a named `silent` flag with the three tests stated positively, and a `factor` that is initialised once. I do not return early with 0, because the last line multiplies by the volume in every case today, and keeping that leaves even odd volume values with the result they have now.

With Gain at -6, ReplayGain at +3, Volume at 50 and the other terms at 0, the present lines get a sum of -3 dB, a factor of about 0.708 and a result of about 0.354. The new lines get the same numbers through the shared sum. With Mic at -50, Gain2 at +20 and the rest at 0, the sum is -30 dB, yet the result is 0 both before and after, since Mic is tested alone. The bounds stay inclusive: Mic at exactly -50 or Gain at exactly -31 is silent, and anything above them is not. The clamp to -60 and 50 still applies to the sum only.

A test should pin down the two examples, both inclusive bounds and the muted case. It is also worth checking that, for a sum inside the clamp range with Volume at 100 and no silence, the multiplier equals ten to the power of `GetLevel()` divided by 20. That check ties the two methods together. The existing tests already expect `GetLevel` to ignore the volume, and that still holds.

@@ -42,10 +42,19 @@
     FMute = AValue;
 }
 
+namespace {
+// Sum of every term in dB; Volume is a percentage and stays out of it. Takes no lock itself: the
+// caller holds the one that guards the terms.
+double SumOfDbTerms(const double (&ATerms)[8]) {
+    using P = TPreampValues;
+    return ATerms[P::idxGain] + ATerms[P::idxMic] + ATerms[P::idxFileType] + ATerms[P::idxReplayGain] +
+           ATerms[P::idxTagLevel] + ATerms[P::idxSegueLevel] + ATerms[P::idxGain2];
+}
+} // namespace
+
 double TPreampValues::GetLevel() const {
     std::shared_lock lock(FSync);
-    return FTerms[idxGain] + FTerms[idxMic] + FTerms[idxFileType] + FTerms[idxReplayGain] + FTerms[idxTagLevel] +
-           FTerms[idxSegueLevel] + FTerms[idxGain2];
+    return SumOfDbTerms(FTerms);
 }
 
 double TPreampValues::GetLevelForMixed() const {
@@ -63,14 +72,13 @@
 
 double TPreampValues::GetSampleMultiplier() const {
     std::shared_lock lock(FSync);
-    const double sum = std::clamp(FTerms[idxGain] + FTerms[idxMic] + FTerms[idxFileType] + FTerms[idxReplayGain] +
-                                      FTerms[idxTagLevel] + FTerms[idxSegueLevel] + FTerms[idxGain2],
-                                  -60.0, 50.0);
-    double factor = 0;
     // Mic and Gain are tested alone, so Mic at -50 silences the engine even if other terms lift
-    // the sum. Example: Gain -6 and ReplayGain +3 sum to -3 dB, a factor of about 0.708; Volume 50
-    // halves it to 0.354.
-    if (!(FTerms[idxMic] <= -50 || FTerms[idxGain] <= -31 || FMute)) factor = std::pow(10.0, sum / 20);
+    // the sum.
+    const bool silent = FMute || FTerms[idxMic] <= -50 || FTerms[idxGain] <= -31;
+    const double sum = std::clamp(SumOfDbTerms(FTerms), -60.0, 50.0);
+    // Example: Gain -6 and ReplayGain +3 sum to -3 dB, a factor of about 0.708; Volume 50 halves
+    // it to 0.354.
+    const double factor = silent ? 0.0 : std::pow(10.0, sum / 20);
     return factor * FTerms[idxVolume] / 100;
 }
 
